When the input holds a long run of one byte, such as megabytes of zeros, `ImplodeInPieces` still hands every piece inside the run to the runner. The joiner can write the stream through such a run without those pieces' tokens, so the coding can be wasted work. A piece that starts in the third pass or later, whose whole input is one repeated byte and does not run to the input's end, should not reach the runner at all. The stream must stay byte for byte the same, and such pieces must still count against `inFlight`, so that memory stays bounded.

Today `StartFilled` treats all pieces alike. Once a piece's input is complete and there is room under `limits_.inFlight`, it sets `started`, raises `inFlight_` and calls `runner_.Start(piece)`. `JoinOldest` then always calls `runner_.Wait` and passes the slot to `Join`. Nothing on that path looks at what the input contains, so a piece made entirely of zeros costs a full coding on some thread.

That coding often buys nothing. Inside a run of one byte the true token is fixed: 516 bytes at distance dictionary - 1, with the next token 516 bytes further on. Two codings of the run therefore step in strides of 516, and unless they happen to be in phase they never share a token start. The joiner already has `RunThrough` for this situation, which writes those tokens outright. When it gets through the stretch, the coded piece is probably just returned to the spare slots.

So I want to recognise such a piece before it is started. The new `LiesInRun` decides this from the piece alone. The core test is a `memcmp` of the input against itself shifted by one byte, which is zero exactly when every byte equals its neighbour. On ordinary data the comparison can stop at the first difference, so it should cost next to nothing there. On a uniform piece it reads the whole input once, which is far cheaper than coding it.

The other conditions make sure that the joiner never needs the missing tokens. The piece must start at or past `kThirdPassStart`, because in the first two passes the lowest candidate depends on where the pass began, and the shortcut does not hold there. The input must reach at least `kImplodeMaxMatch` bytes past `stop`. `RunThrough` writes 516-byte tokens as long as one fits in the input, so it then ends less than 516 bytes before the input's end, which is past `stop`. A piece with `inputEnds` set is always coded, because the tail of the input needs real tokens.

Joining such a piece needs its own path, because `Join` reads fields that only a coded piece has, and a reused slot would hold stale ones. `JoinInRun` covers three cases. If the holder already reaches the piece's `stop`, it stays the holder and the next piece is compared with it. If the holder ends earlier, its tokens are written to its end, it goes to `spare_`, and `RunThrough` carries on from there. If there is no holder, `RunThrough` carries on directly from the last token start written. The slot goes to `spare_` in all three cases.

Take a piece with `start` 1048060, `stop` 2113020 and an all-zero input that reaches offset 2121728, and suppose the holder ends at 1064500. Today the runner codes the piece's whole stretch of 1064960 bytes. With the change `LiesInRun` compares 2121728 with 2113020 + 516 = 2113536, finds enough input, and the `memcmp` gives zero, so the runner is not called. The joiner writes the holder's tokens up to 1064500 and then 2048 tokens of 516 bytes, which brings it to 2121268, past the stop. If a single byte of that input were 1, the comparison would be nonzero and the piece would be started as it is now.

I considered leaving these pieces out of `inFlight_`, since they occupy no thread. That would be a mistake: each one still holds its input buffer in `pending_`. Behind one slow piece, a very long run could then pile up any number of buffers. Counting them keeps the existing limit on pending buffers, and the runner never has more pieces than before. Joining them at once is no alternative either, because the pieces ahead of them have to be joined first.

`started` has to stay true for these slots, because it also marks a slot as dealt with in `StartFilled`. It therefore no longer implies that the runner knows the piece. Both places that wait, `Settle` and `JoinOldest`, must check the new `inRun` field, since waiting on a piece that was never started could block forever in a threaded runner. `inRun` is assigned just before `started` is set, so a reused slot cannot carry an old value into either check.

For callers, the signature, the results and the stream stay the same. The builder's segment compression passes its own task runner, and the only difference it can observe is that fewer pieces arrive for an input with long runs. A runner that expects exactly one `Start` per chunk would notice, but the interface makes no such promise.

A test should compare the stream with that of `ImplodeStream` for all three dictionary sizes, with inputs where a run spans several chunks, begins and ends in the middle of a chunk, or reaches the input's end. A chunk of 4096 with a `runOn` of 0 is worth including: piece 1 starts at 3580 and must still be coded, while piece 2 starts at 7676, exactly at the limit. A runner that counts its `Start` calls would pin down that the pieces inside the run are left out.

@@ -102,12 +102,23 @@
   std::uint8_t bytes_[kOutputStep + 16] = {};
 };
 
+// Whether the joiner can write the stream through the piece's stretch without the piece's tokens:
+// its input is a run of one byte to a longest match past its stop or further, and it starts in the
+// third pass or later, so that RunThrough leads from any token start in the stretch past the stop.
+bool LiesInRun(const ImplodePiece& piece) {
+  if (piece.inputEnds || piece.start < kThirdPassStart) return false;
+  if (piece.inputOffset + piece.inputLength < piece.stop + kImplodeMaxMatch) return false;
+  // Every byte equals the one after it.
+  return std::memcmp(piece.input, piece.input + 1, piece.inputLength - 1) == 0;
+}
+
 // A piece with its input, as the driver keeps it.
 struct Slot {
   ImplodePiece piece;
   std::vector<std::uint8_t> input;
   std::uint64_t wanted = 0;   // the stream offset its input must reach, unless the input ends first
-  bool started = false;
+  bool started = false;       // handed to the runner or, when inRun, left to the joiner
+  bool inRun = false;         // LiesInRun: never coded, so only the piece's input and bounds are set
   // Between these a join into the piece is sound (see implode_pieces.h); set once it is coded.
   std::uint64_t joinFrom = 0;
   std::uint64_t joinBefore = 0;
@@ -130,7 +141,7 @@
   // Waits for the pieces started and not joined.
   void Settle() {
     for (const std::unique_ptr<Slot>& slot : pending_) {
-      if (slot->started) runner_.Wait(slot->piece);
+      if (slot->started && !slot->inRun) runner_.Wait(slot->piece);
     }
   }
 
@@ -150,6 +161,7 @@
   void Feed(const std::uint8_t* bytes, std::uint32_t count);
   ImplodeResult StartFilled(bool ended);
   ImplodeResult JoinOldest();
+  void JoinInRun(std::unique_ptr<Slot> slot);
   ImplodeResult Join(std::unique_ptr<Slot> next);
 
   std::uint64_t BitAt(Slot& slot, std::uint64_t position);
@@ -170,7 +182,7 @@
   std::vector<std::unique_ptr<Slot>> spare_;   // to be used again
   std::uint64_t nextIndex_ = 0;                // the next chunk to cut
   std::uint64_t position_ = 0;                 // input bytes read so far
-  std::uint64_t inFlight_ = 0;                 // pieces started and not yet joined
+  std::uint64_t inFlight_ = 0;                 // pieces started (those in a run too) and not yet joined
   std::uint64_t inputEnd_ = UINT64_MAX;        // the input's length, once known
   std::uint64_t lastPass_ = UINT64_MAX;
 
@@ -231,7 +243,8 @@
   position_ += count;
 }
 
-// Starts the pieces whose input is complete, in order: all of them once the input has ended.
+// Starts the pieces whose input is complete, in order: all of them once the input has ended. Those
+// that lie in a run of one byte are not coded, but count as in flight: they hold their input.
 ImplodeResult PieceDriver::StartFilled(bool ended) {
   for (std::size_t i = 0; i < pending_.size(); ++i) {
     Slot* slot = pending_[i].get();
@@ -251,9 +264,10 @@
       if (result != kImplodeOk) return result;
       --i;
     }
+    slot->inRun = LiesInRun(piece);
     slot->started = true;
     ++inFlight_;
-    runner_.Start(piece);
+    if (!slot->inRun) runner_.Start(piece);
   }
   return kImplodeOk;
 }
@@ -261,9 +275,28 @@
 ImplodeResult PieceDriver::JoinOldest() {
   std::unique_ptr<Slot> slot = std::move(pending_.front());
   pending_.pop_front();
+  if (slot->inRun) {
+    --inFlight_;
+    JoinInRun(std::move(slot));
+    return kImplodeOk;
+  }
   runner_.Wait(slot->piece);
   --inFlight_;
   return Join(std::move(slot));
+}
+
+// Joins a piece that lies in a run and was not coded: the holder's tokens to its end, then the
+// run's, which lead past the piece's stop.
+void PieceDriver::JoinInRun(std::unique_ptr<Slot> slot) {
+  // A holder that covers the piece's stretch stays: the next piece meets it, or not.
+  if (!holder_ || holder_->piece.end < slot->piece.stop) {
+    if (holder_) {
+      Emit(*holder_, holder_->piece.end);
+      spare_.push_back(std::move(holder_));
+    }
+    RunThrough(*slot);
+  }
+  spare_.push_back(std::move(slot));
 }
 
 // The bits of the piece's tokens that start from `from` to `to` (exclusive).
